Several event dispatch tests would still pass if the dispatcher misbehaved. They don't notice a listener registered twice during a run, the wrong object answering an event that does not bubble, a stop request ignored on the target, or a leaf freed while its listeners are still being called. The zero allocation count is never shown to come from a working counter. Please make these tests fail in those situations. Please also cover a listener that removes itself and an earlier one, and clearing a single event type mid-dispatch. The dispatcher's behaviour must stay as it is.

The dispatcher's contract is stated in its header: listeners run in the order they were added, a listener removed during a dispatch does not run afterwards, and one added during a dispatch first runs in the next. The tests are meant to hold the dispatcher to that. Reading their checks against their own comments, I find several that claim more than they verify. The defect is therefore in the test logic, and the dispatcher needs no change.

The clearest case is the listener called `late`. The comment says that adding it again during the second dispatch has no effect, and the check after that dispatch expects "aalate". But a listener added during a dispatch waits for the next one, so a duplicate entry could not show up at that point. The check passes whether or not the duplicate exists.

A third dispatch settles it. With one registration it appends "a" and "late", so the string becomes "aalatealate". If the second run had left a duplicate behind, the string would be "aalatealatelate". The "aalate" check stays, because it still proves that `late` runs in the second dispatch.

Close to that sits the classic failure of a list that changes while it is being walked. If removal closed the list up at once, later listeners would slide into places that the walk has already passed. The header says that removal only empties slots while listeners run, and a test should pin down the effect of that rule rather than the mechanism.

I use four listeners, a, b, c and d, where b removes both a and itself. The correct result is "abcd" for the first dispatch and "abcdcd" after the second. If the list closed up immediately and the walk carried on by index, c and d would move to positions 0 and 1 while the walk went on to position 2, and the result would be just "ab". Removing two entries makes the shift large enough to lose both remaining listeners, so the failure is easy to read.

The bubbling test ends by sending the event with bubbling off and checks only that `seen` has one entry. Its comment says that the entry belongs to the leaf, yet a dispatcher that called just the root's listener would also give a size of 1. The test already records target and current target, so I can compare the whole vector with a single pair holding the leaf twice. That keeps the count check inside a stronger one.

The stop test calls each kind of stop from `middle1`, which is on an ancestor. A dispatcher that looked at the stop flags only while climbing through ancestors would give exactly the expected logs and still be wrong on the target itself. `Event` describes `stopPropagation` as finishing this object's listeners and `stopImmediatePropagation` as stopping before the next listener, and neither description makes an exception for the target.

So I put a second listener on the leaf and let each case name the listener that stops. Stopping in `leaf1` must give "leaf1" and "leaf2" for `stopPropagation`, and "leaf1" alone for `stopImmediatePropagation`. Stopping in `middle1` gives the sequences of today, with the leaf now contributing two entries instead of one. The root's listener stays registered, so a leak upwards appears in the log in all four cases.

To choose the stopper I could build a different set of callbacks for each case, but that would bury the table in setup code. `record` logs the label before it runs the extra callback, so the last log entry is always the listener now running. One shared callback can compare that entry with the case's stopper. I also want a trace message, because four cases share one assertion; the last expected label is different in each case, so it identifies the failing one.

The lifetime test has the most misleading comment. It says that the second listener can run only if the dispatch holds its own reference. That is not so: walking the listeners of a freed object is undefined behaviour, and it may well set `laterRan` to true. The final `watch.expired()` check does not help either, since an object freed too early is also expired by then.

The right question is whether the leaf is alive at the moment when its listeners run. `watch` can answer that without owning anything, so I ask it in the first listener, just after both owners are gone, and again in the second. With a correct dispatcher it is not expired in either place and is expired after the dispatch returns. If nothing retained the leaf, the check in the first listener would most likely fail at once. I don't lock the weak pointer there, because a temporary owner would muddy the very thing being measured. The comment has to be corrected along with the checks.

In the test that clears every listener mid-dispatch, the comment says that "pong" goes as well as "ping", but only "ping" is checked at that point. I check both there. The overload that takes a type deserves the opposite guarantee, so I register one shared listener under both types and clear "ping" from inside a "ping" dispatch. The result must be "a" after that dispatch, still "a" after another "ping", and "as" after a "pong". Sharing the pointer matters, because removal by listener identity across all types would leave "pong" empty.

The allocation test expects a count of 0, and a counter that counts nothing gives 0 too. While the same counter is still alive, I add one listener and expect the count to rise above 0. `makeListener` uses `std::make_shared`, and the dispatcher keeps the result, so an allocation is certain. I don't ask for an exact number, since the growth of the dispatcher's own containers is its private business. The zero must be checked first. The added listener never receives an event, so `runs` still ends at 309.

I considered counting allocations for the bubbling event as well. The header says that dispatching allocates nothing, but the bubble chain is gathered into a vector, and how its storage is kept between dispatches still has to be checked, so I leave that measurement alone. Everything else I expect follows from the documented contract, uses calls that already exist, and should pass with the dispatcher as it stands.

@@ -79,6 +79,30 @@
     // The second dispatch adds "a" and "late" to the first "a". Adding late again during that run
     // has no effect, as it is already listed.
     EXPECT_EQ(order, "aalate");
+    // A second entry for late, made during that run, would first be called by the next dispatch, so
+    // only a third one shows that there is none.
+    dispatcher.dispatchEventWith("ping");
+    EXPECT_EQ(order, "aalatealate");
+}
+
+TEST(EventDispatch, RemovingTheRunningListenerAndAnEarlierOneSkipsNoLaterListener) {
+    EventDispatcher dispatcher;
+    std::string order;
+    // The second listener captures both by reference: a, which has already run, and b, itself.
+    EventDispatcher::ListenerPtr a, b;
+    a = dispatcher.addEventListener("ping", [&](Event&) { order += "a"; });
+    b = dispatcher.addEventListener("ping", [&](Event&) {
+        order += "b";
+        dispatcher.removeEventListener("ping", a);
+        dispatcher.removeEventListener("ping", b);
+    });
+    dispatcher.addEventListener("ping", [&](Event&) { order += "c"; });
+    dispatcher.addEventListener("ping", [&](Event&) { order += "d"; });
+    dispatcher.dispatchEventWith("ping");
+    // If the list closed up during the walk, c and d would move into places already passed.
+    EXPECT_EQ(order, "abcd");
+    dispatcher.dispatchEventWith("ping");
+    EXPECT_EQ(order, "abcdcd");
 }
 
 TEST(EventDispatch, BubblingRunsTargetThenAncestorsWithTargets) {
@@ -98,23 +122,33 @@
 
     seen.clear();
     chain.leaf->dispatchEventWith("ping", false);
-    // Without bubbling only the leaf's listener runs.
-    EXPECT_EQ(seen.size(), 1u);
+    // Without bubbling only the leaf's listener runs. The pair is compared, not just the count,
+    // as a single call on the wrong object would count the same.
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen(chain.leaf.get(), chain.leaf.get())}));
 }
 
 TEST(EventDispatch, StopPropagationFinishesTheObjectAndStopImmediateStopsAtOnce) {
     struct Case {
+        std::string stopper;   // label of the listener that calls stop
         void (Event::*stop)();
         std::vector<std::string> expected;
     };
-    // Both kinds of stop are called by middle1, and root must not hear either. They differ in
-    // middle2, on the same object: it still runs after stopPropagation but not after
-    // stopImmediatePropagation.
-    for (const Case& c : {Case{&Event::stopPropagation, {"leaf", "middle1", "middle2"}},
-                          Case{&Event::stopImmediatePropagation, {"leaf", "middle1"}}}) {
+    // Both kinds of stop are called once on an ancestor, by middle1, and once on the target, by
+    // leaf1; root must never hear the event. The kinds differ in the second listener of the same
+    // object: it still runs after stopPropagation but not after stopImmediatePropagation.
+    for (const Case& c : {Case{"middle1", &Event::stopPropagation, {"leaf1", "leaf2", "middle1", "middle2"}},
+                          Case{"middle1", &Event::stopImmediatePropagation, {"leaf1", "leaf2", "middle1"}},
+                          Case{"leaf1", &Event::stopPropagation, {"leaf1", "leaf2"}},
+                          Case{"leaf1", &Event::stopImmediatePropagation, {"leaf1"}}}) {
+        SCOPED_TRACE("the last listener to run should be " + c.expected.back());
         Chain chain;
-        chain.record(*chain.leaf, "leaf");
-        chain.record(*chain.middle, "middle1", [&](Event& e) { (e.*c.stop)(); });
+        // record logs the label before it calls this, so the last entry is the running listener.
+        const auto stopInTurn = [&](Event& e) {
+            if (chain.log.back() == c.stopper) (e.*c.stop)();
+        };
+        chain.record(*chain.leaf, "leaf1", stopInTurn);
+        chain.record(*chain.leaf, "leaf2");
+        chain.record(*chain.middle, "middle1", stopInTurn);
         chain.record(*chain.middle, "middle2");
         chain.record(*chain.root, "root");
         chain.leaf->dispatchEventWith("ping", true);
@@ -150,10 +184,18 @@
     // A plain pointer for the calls, since the first listener resets chain.leaf.
     Sprite* leaf = chain.leaf.get();
     bool laterRan = false;
-    // Drops both owners, the parent and the chain. The second listener can run only if the
-    // dispatch holds a reference of its own, and watch shows that this one is released afterwards.
-    leaf->addEventListener("ping", [&](Event&) { chain.leaf->removeFromParent(); chain.leaf.reset(); });
-    leaf->addEventListener("ping", [&](Event&) { laterRan = true; });
+    // Drops both owners, the parent and the chain, so that only a reference held by the dispatch
+    // can keep the leaf alive. That the second listener runs does not prove it, as it might run on
+    // a freed object too; watch tells, and shows afterwards that the reference is released.
+    leaf->addEventListener("ping", [&](Event&) {
+        chain.leaf->removeFromParent();
+        chain.leaf.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    leaf->addEventListener("ping", [&](Event&) {
+        laterRan = true;
+        EXPECT_FALSE(watch.expired());
+    });
     leaf->dispatchEventWith("ping");
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(watch.expired());
@@ -168,6 +210,7 @@
         // with it in the list.
         dispatcher.removeEventListeners();
         EXPECT_FALSE(dispatcher.hasEventListener("ping"));
+        EXPECT_FALSE(dispatcher.hasEventListener("pong"));
         // Added after the clearing, so n waits for the next dispatch, where it is the only
         // listener left.
         dispatcher.addEventListener("ping", [&](Event&) { order += "n"; });
@@ -181,6 +224,27 @@
     dispatcher.dispatchEventWith("ping");
     dispatcher.dispatchEventWith("pong");
     EXPECT_EQ(order, "an");
+}
+
+TEST(EventDispatch, ClearingOneTypeMidDispatchLeavesTheOtherTypeAlone) {
+    EventDispatcher dispatcher;
+    std::string order;
+    // Listed under both types, so that clearing "ping" must not take it from "pong".
+    auto shared = EventDispatcher::makeListener([&](Event&) { order += "s"; });
+    dispatcher.addEventListener("ping", [&](Event&) {
+        order += "a";
+        dispatcher.removeEventListeners("ping");
+        EXPECT_FALSE(dispatcher.hasEventListener("ping"));
+        EXPECT_TRUE(dispatcher.hasEventListener("pong"));
+    });
+    dispatcher.addEventListener("ping", shared);
+    dispatcher.addEventListener("pong", shared);
+    dispatcher.dispatchEventWith("ping");
+    EXPECT_EQ(order, "a");   // shared left "ping" before its turn
+    dispatcher.dispatchEventWith("ping");
+    EXPECT_EQ(order, "a");
+    dispatcher.dispatchEventWith("pong");
+    EXPECT_EQ(order, "as");
 }
 
 TEST(EventDispatch, ANestedDispatchOfTheSameEventKeepsTheOuterWalkIntact) {
@@ -220,6 +284,10 @@
     alloccount::CountAllocations count;
     for (int i = 0; i < 100; ++i) chain.leaf->dispatchEvent(plain);
     EXPECT_EQ(count.count(), 0);
+    // The zero means something only if the counter works: making a listener has to allocate, and
+    // that must show. No event follows, so this listener adds nothing to runs.
+    chain.leaf->addEventListener("ping", [&](Event&) { ++runs; });
+    EXPECT_GT(count.count(), 0);
     // The bubbling event reached 3 listeners on each of 3 objects, which makes 9. The plain one
     // stays on the leaf, so 100 dispatches × 3 listeners add 300.
     EXPECT_EQ(runs, 9 + 300);
